The TelephonyCodec tests never build a codec for the VOX format. Its fixed width, its length and seek arithmetic, its nibble order, the odd sample it holds between encode calls, and the fresh state it takes after a seek are all unchecked here. A change to the wrapper could break VOX files while these tests still pass. Extend the tests to cover this documented behaviour, including that a reset forgets a waiting sample. The coders and the wrapper stay as they are, and so do the existing G.72x checks.

TelephonyCodec drives four formats, and VOX is the odd one among them. The other three share the G.72x state and the bit carry. VOX has its own coder state and its own way of holding back unfinished output. The tests here build codecs for G.721, G.723 and G.726 only, so the branch that differs most from the rest is the one without a check at this level.

The width test shows the gap at its simplest. It asserts that G721 given a width of 2 still reports 4 bits, that G723 takes 3 and 5 but not 4, and that G726 refuses 1 and 6. The class promises the same fixed 4 bits for VOX, but nothing here asserts it. I check VOX with 0, 2, 5 and 9, because 0 and 9 are widths that would leave a G726 codec invalid. For each of them I expect valid() to be true and bits() to be 4.

The length test ends with G721, where 1000 source bytes give 4000 PCM bytes and seekTo(4002) returns 1000. VOX also packs two samples into a byte, so it must give the same figures. I add sourceUnit() at 1 and sourceFor() at both 4000 and 4002. The value 4002 matters because it is 2001 samples, which ends in the middle of a byte. The result has to round down to 1000 and not up to 1001.

Nibble order is where VOX and the G.72x formats visibly part. The packed G.72x streams put the first code in the low bits, while VOX puts the first sample in the high nibble. I take the single byte 0x70, so the first code is 7 and the second is 0. The expected samples come from calling voxDecodeCode with 7 and then 0 on a fresh VoxCoderState. If the wrapper ever sent VOX bytes through the low-bits-first path, code 0 would come first and the first sample would be a much smaller step. The braced initializer of the expected vector evaluates its elements from left to right, so the two calls run in the intended order.

I prefer deriving expected values from the VOX coder's own functions over writing literal samples into the test. The subject here is the wrapper: which bytes it hands over, in what order, and with what state. The step arithmetic belongs to the coder and is probably pinned in tests of its own. Literals would tie these checks to that arithmetic without saying more about the wrapper.

Carrying data across calls also works differently. A G.72x codec keeps leftover bits, whereas VOX keeps a whole sample until its partner arrives. I cut 240 samples into the pieces 23, 1, 7, 100 and 109. The running totals are 23, 24, 31, 131 and 240, so the state after each call alternates between a waiting sample and none, and one call both starts and ends with a sample waiting. After every piece the output must hold at / 2 bytes and pendingSamples() must be at % 2.

As a worked example, the first piece of 23 samples gives 11 bytes with one sample pending. The next piece is a single sample, which completes the pair, so the total becomes 12 bytes with nothing pending. An implementation that dropped the odd sample would still return 11 bytes for the first call, so the present checks have no means of noticing it. With the new ones, the second step fails on the size, and the final comparison with voxEncode over the full signal fails too.

Reset belongs in the same test, because a waiting sample is state that a new file must not inherit. I hand over one sample, expect no bytes and one pending sample, then reset and expect none pending. Encoding the full signal afterwards must match the reference stream. That last comparison covers more than the counter: a leftover sample would shift every pair, and leftover predictor or step state would alter the codes.

Seeking is the point where the two families are meant to disagree. The existing seek test requires the second G721 decode to differ from the first after seekTo(0), because the adapted state carries on. For VOX the class documents a fresh state at every seek, so the matching check has to require equality. A shared assertion over all formats would blur this distinction, so I write a separate test whose name states the VOX rule.

Equality after a seek proves little if the state never mattered for the input, so the test first decodes the same codes twice without a seek and requires the results to differ. I use eight bytes of 0x77 for this. The largest positive code repeated sixteen times drives the predictor to the top of its range and raises the step size, so a decode that carries on starts near full scale, while a fresh one starts with a small step. A generated signal would very likely differ as well, but here the difference follows from the codes themselves.

I also seek to a position other than zero, since a wrapper that restarted the state only at the beginning of the file would pass a test using just seekTo(0). PCM byte 8 is four samples, so seekTo(8) must return source byte 2. All the codes are equal, so decoding the remaining six bytes from a fresh state must give the first 24 bytes of the first decode. That lets me build the expectation by shortening the first result.

Two small things go with this. The comment at the top of the file says that seekTo keeps the adapted state, which would be incomplete once VOX is covered, so it now describes both behaviours. The file also includes vox_coder.h directly because it calls voxEncode and voxDecodeCode itself. I leave out a round-trip SNR floor for VOX, since I have no value for it that follows from the documented behaviour, and a guessed threshold would be a poor check.

@@ -4,9 +4,10 @@
  * coders give the same codes as the G.726 coders of the same width, least-significant-bit-first
  * packing, round-trip SNR rising with code width, and that any code stream keeps the adaptive
  * state inside fixed bounds. The TelephonyCodec tests check the width allowed for each format, the
- * byte arithmetic used for lengths and seeking, partial codes carried across encode calls, and
- * that seekTo keeps the adapted state while reset restores it. Each check starts from a fresh
- * state, because every coded sample changes the state.
+ * byte arithmetic used for lengths and seeking, partial codes and odd VOX samples carried across
+ * encode calls, and that seekTo keeps the adapted G.72x state but starts the VOX state afresh,
+ * while reset restores both. Each check starts from a fresh state, because every coded sample
+ * changes the state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "g72x_coder.h"
 #include "telephony_codec.h"
 #include "test_support.h"
+#include "vox_coder.h"
 
 using namespace qoro::audiofile::g72x;
 
@@ -190,6 +192,12 @@
     // G721 uses 4 bits whatever width it is given; G723 accepts 3 and 5 but not 4; G726 rejects 1
     // and 6.
     EXPECT_EQ(TelephonyCodec(TelephonyCodec::Format::G721, 2).bits(), 4);
+    // VOX ignores the width as well, even one that G726 would reject.
+    for (const int given : {0, 2, 5, 9}) {
+        const TelephonyCodec vox(TelephonyCodec::Format::Vox, given);
+        EXPECT_TRUE(vox.valid()) << "given " << given;
+        EXPECT_EQ(vox.bits(), 4) << "given " << given;
+    }
     EXPECT_EQ(TelephonyCodec(TelephonyCodec::Format::G723, 3).bits(), 3);
     EXPECT_EQ(TelephonyCodec(TelephonyCodec::Format::G723, 5).bits(), 5);
     EXPECT_FALSE(TelephonyCodec(TelephonyCodec::Format::G723, 4).valid());
@@ -226,6 +234,13 @@
     EXPECT_EQ(g721.decodedFor(1000), 4000u);
     // 4002 PCM bytes are 2001 samples, at two samples per byte 1000.5 bytes, rounded down to 1000.
     EXPECT_EQ(g721.seekTo(4002), 1000u);
+    TelephonyCodec vox(TelephonyCodec::Format::Vox, 0);
+    // VOX also holds two samples per byte; 4002 PCM bytes end in the middle of a pair.
+    EXPECT_EQ(vox.sourceUnit(), 1u);
+    EXPECT_EQ(vox.decodedFor(1000), 4000u);
+    EXPECT_EQ(vox.sourceFor(4000), 1000u);
+    EXPECT_EQ(vox.sourceFor(4002), 1000u);
+    EXPECT_EQ(vox.seekTo(4002), 1000u);
 }
 
 TEST(TelephonyCodec, WritesWholeBytesAndCarriesCodesAcrossCalls) {
@@ -259,6 +274,46 @@
     EXPECT_EQ(g24.encode(bytes.data() + 46, 2, out), 1u);
     EXPECT_EQ(out.size(), 9u);
     EXPECT_EQ(g24.pendingSamples(), 0u);
+}
+
+TEST(TelephonyCodec, VoxTakesTheFirstSampleFromTheHighNibble) {
+    TelephonyCodec vox(TelephonyCodec::Format::Vox, 0);
+    // 0x70 holds code 7 in the high nibble and 0 in the low nibble.
+    const uint8_t byte[1] = {0x70};
+    std::vector<uint8_t> pcm;
+    EXPECT_EQ(vox.decode(byte, pcm), 4u);
+    VoxCoderState s;
+    const std::vector<int16_t> expected{voxDecodeCode(s, 7), voxDecodeCode(s, 0)};
+    EXPECT_EQ(asSamples(pcm), expected);
+}
+
+TEST(TelephonyCodec, VoxCarriesAnOddSampleAcrossCallsAndResetForgetsIt) {
+    const auto signal = qoro::test::testSignal(8000, 1, 240, 0.5);
+    const auto bytes = asBytes(signal);
+    std::vector<uint8_t> expected(signal.size() / 2);
+    VoxCoderState s;
+    ASSERT_EQ(voxEncode(s, signal, expected.data()), expected.size());
+
+    TelephonyCodec vox(TelephonyCodec::Format::Vox, 0);
+    std::vector<uint8_t> split;
+    size_t at = 0;
+    // The totals 23, 24, 31, 131 and 240 leave a sample waiting whenever they are odd.
+    for (const size_t n : {23u, 1u, 7u, 100u, 109u}) {
+        vox.encode(bytes.data() + at * 2, n * 2, split);
+        at += n;
+        EXPECT_EQ(split.size(), at / 2) << at << " samples";
+        EXPECT_EQ(vox.pendingSamples(), at % 2) << at << " samples";
+    }
+    EXPECT_EQ(split, expected);
+
+    std::vector<uint8_t> again;
+    EXPECT_EQ(vox.encode(bytes.data(), 2, again), 0u);
+    EXPECT_EQ(vox.pendingSamples(), 1u);
+    vox.reset();
+    EXPECT_EQ(vox.pendingSamples(), 0u);
+    // A sample or state left over from before the reset would change this stream.
+    vox.encode(bytes.data(), bytes.size(), again);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(TelephonyCodec, SeekKeepsTheG72xStateAndResetRestoresIt) {
@@ -276,3 +331,23 @@
     c.decode(codes, third);
     EXPECT_EQ(first, third);
 }
+
+TEST(TelephonyCodec, SeekStartsTheVoxStateAfresh) {
+    // The largest positive code throughout drives the state far from its initial value.
+    const std::vector<uint8_t> codes(8, 0x77);
+    TelephonyCodec c(TelephonyCodec::Format::Vox, 0);
+    std::vector<uint8_t> first, carried, second, third;
+    c.decode(codes, first);
+    c.decode(codes, carried);  // no seek, so the state carries on
+    EXPECT_NE(first, carried);
+    EXPECT_EQ(c.seekTo(0), 0u);
+    c.decode(codes, second);
+    EXPECT_EQ(first, second);
+    // PCM byte 8 is sample 4, which is source byte 2. All codes are equal, so the rest decodes
+    // like the start of the stream.
+    EXPECT_EQ(c.seekTo(8), 2u);
+    const std::vector<uint8_t> rest(codes.begin() + 2, codes.end());
+    c.decode(rest, third);
+    first.resize(rest.size() * 4);
+    EXPECT_EQ(first, third);
+}
